The concurrent load and save test compares pixel bytes but ignores the rest of what a load reports. Size, depth, row length, row order and palette could be wrong or belong to another thread's picture and the test would still pass. In any given round the threads also save the same palette and the same size, so such a mix-up could not show. The load back even compares a fixed number of bytes whatever size was reported. The test should fail when any of these is wrong, because catching mixed-up data between threads is its purpose.

The test runs six threads for twenty rounds each, and its value lies in noticing when data from one thread turns up in another. At present it notices this for pixels only. The index pattern shifts by thread, so foreign pixels fail the `memcmp`, but the `WpgHostImage` that each load fills in is never looked at. Its width, height, depth, row length, colour count and palette are all discarded.

The input side has the same gap. The palette is `std::vector<uint8_t> rgb(48, static_cast<uint8_t>(round))`, so it depends on the round and not on the thread. In round 3, thread 2 and thread 5 both save 48 bytes of value 3. Even if the test compared the palette after the load back, a swap between those two threads would go unseen. The saved size is the same for every thread too, 40 by 9, so a swapped size would not show either.

There is also a real fault in the load back. The condition checks the status and then compares `indexes.size()` bytes, which is 360, against `back`. The host layer promises width times height bytes for the size it reports, not for the size the test hopes for. If a faulty load returned a 40 by 4 picture with a good status, `back` would hold 160 bytes and `memcmp` could read past its end. An empty picture is worse: the layer documents a successful load with a null pointer for it, so the existing remark about short-circuiting on failure does not cover that case.

The row callback has a smaller version of the problem. `countRow` leaves its image and row index parameters unnamed and only appends `row[0]`. Both rows of the small picture start with 0xFF, so two rows delivered in the wrong order, or with the wrong index, give the same vector as a correct load. The interface says that rows come with index 0 first and that the image is complete, palette included, from the first row on, so both can be checked inside the callback.

I want one function that decides whether an image matches an expected width, height, depth and palette, and I use it in all three places: in the callback, after the row load and after the load back. Three separate conditions would drift apart easily. The expected row length comes from `wpgHostPackedRowBytes`, which the layer offers for this purpose, and the expected colour count is the palette's length divided by three. The palette comparison covers only the entries that the file gives, because the rest is a gray ramp that is not this test's concern.

For the small picture the expected values follow from its description: 8 by 2 pixels at 1 bit, black then white. The layer reports two colours at depth 1, with entry 0 black when the red of the file's colour 0 is zero, so the palette is three zero bytes followed by three bytes of 0xFF. One row takes one byte. A constant beside the helper holds that palette.

When `countRow` meets a row out of order or a foreign image, it returns 0. Any value other than `WPG_HOST_OK` stops the load, which then returns an error status, and the existing condition already counts that as wrong. The alternative is to pass a richer context with its own failure flag, but the status path carries the information without one. A googletest assertion in the callback would also work on platforms with thread-safe assertions, but the test deliberately gathers failures in an atomic counter and I keep to that.

For the saved picture I make the palette depend on thread, round and position: byte `i` is `i * 5 + round * 6 + t`, reduced to eight bits. With `t` from 0 to 5 and `round` from 0 to 19, `round * 6 + t` takes 120 different values from 0 to 119, so no two saves in the test share a palette. In round 3 thread 2 now starts with 20, 25, 30 and thread 5 with 23, 28, 33, where both had 3, 3, 3 before. Varying the bytes by position also exposes swapped channels or entries, which a palette of equal bytes would hide.

I let the height vary as `9 + t` and keep the width at 40. Thread 2 then saves 11 rows, which is 440 indexes, and thread 5 saves 14 rows, which is 560. A size taken from another thread therefore differs from the expected one. Varying the width as well would test row packing, which is a different subject. The destination's bound of `1 << 16` bytes leaves ample room for pictures this small.

On the load back, the order of the conditions matters. The status comes first, because the image means nothing after a failure. The image check comes second, and `memcmp` runs only when the reported size is the saved one, so `back` then holds as many bytes as `indexes`. The 40 by 4 example above now ends at the height comparison and increments `wrong` without touching the pixels. The null pointer of an empty picture is caught at the same point. The comment there needs to say this, since it currently names only the failed load.

Nothing in the cycle itself changes: the same sources, handles, save and load back run in the same order, and the existing comparisons all stay. The new expectations rest on what the host layer documents for its image record, so they should hold with the library as it stands. That still has to be confirmed by running the test, ideally under ThreadSanitizer as well, since the shared palette constant is only read.

@@ -17,14 +17,36 @@
 
 using namespace hosttest;
 
+// The palette that a load of SMALL_FILE reports: black, then white.
+const std::vector<uint8_t> SMALL_PALETTE = {0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF};
+
+// Whether a load reported this width, height and depth, the row length that follows from them,
+// and exactly these colours as the ones the file gives.
+bool describes(const WpgHostImage& image, int32_t width, int32_t height, int32_t bitsPerPixel,
+               const std::vector<uint8_t>& palette)
+{
+    const size_t rowBytes = wpgHostPackedRowBytes(static_cast<uint32_t>(width), bitsPerPixel);
+    return image.width == width && image.height == height &&
+           image.bitsPerPixel == bitsPerPixel &&
+           image.rowBytes == static_cast<int32_t>(rowBytes) &&
+           image.colorsUsed == static_cast<int32_t>(palette.size() / 3) &&
+           std::memcmp(image.palette, palette.data(), palette.size()) == 0;
+}
+
 // Six threads run twenty rounds each of the same cycle: load one small picture row by row from
-// memory and from a file, then save a 40 by 9 picture to memory and load it back as indexes.
+// memory and from a file, then save a picture to memory and load it back as indexes. The saved
+// picture is 40 pixels wide; its height differs by thread, its palette by thread and round.
 // countRow gathers the first byte of each row handed to it, so one vector comparison checks both
-// the row count and the content. The threads share the input bytes, the file name, the filter
-// handles and an atomic failure counter, which is read once all are joined.
-int32_t countRow(void* context, const WpgHostImage*, int32_t, const uint8_t* row)
+// the row count and the content. It stops the load at a row that is out of order or that comes
+// with an image other than the small picture's. The threads share the input bytes, the file name,
+// the filter handles and an atomic failure counter, which is read once all are joined.
+int32_t countRow(void* context, const WpgHostImage* image, int32_t rowIndex, const uint8_t* row)
 {
     auto& rows = *static_cast<std::vector<uint8_t>*>(context);
+    if (rowIndex != static_cast<int32_t>(rows.size()) ||
+        !describes(*image, 8, 2, 1, SMALL_PALETTE)) {
+        return 0;  // anything but WPG_HOST_OK makes the load fail
+    }
     rows.push_back(row[0]);
     return WPG_HOST_OK;
 }
@@ -55,21 +77,30 @@
                     WpgHostError error;
                     if (wpgHostLoadRows(filter(namesOnly), &source, countRow, &rows, &image,
                                         &error) != WPG_HOST_OK ||
-                        rows != std::vector<uint8_t>{0xFF, 0xFF}) {
+                        rows != std::vector<uint8_t>{0xFF, 0xFF} ||
+                        !describes(image, 8, 2, 1, SMALL_PALETTE)) {
                         ++wrong;
                     }
                 }
-                std::vector<uint8_t> indexes(40 * 9);
+                // Each thread saves a height of its own, so a size taken from another thread's
+                // picture fails the check of the image below.
+                const int32_t height = 9 + t;
+                std::vector<uint8_t> indexes(static_cast<size_t>(40 * height));
                 for (size_t i = 0; i < indexes.size(); ++i) {
                     // The pattern shifts by thread, starting at 0 in thread 0 and at 5 in thread
                     // 5, so pixels mixed up between threads fail the comparison below.
                     indexes[i] = static_cast<uint8_t>((i + t) % 16);
                 }
-                std::vector<uint8_t> rgb(48, static_cast<uint8_t>(round));
+                std::vector<uint8_t> rgb(48);
+                for (size_t i = 0; i < rgb.size(); ++i) {
+                    // round * 6 + t is different for every save of the test, from 0 to 119, so
+                    // no two saves have the same palette.
+                    rgb[i] = static_cast<uint8_t>(i * 5 + round * 6 + t);
+                }
                 WpgHostSaveImage save;
                 std::memset(&save, 0, sizeof save);
                 save.width = 40;
-                save.height = 9;
+                save.height = static_cast<uint32_t>(height);
                 save.bitsPerPixel = 4;
                 save.indexes = indexes.data();
                 save.colorsUsed = 16;
@@ -84,8 +115,10 @@
                 WpgHostImage image;
                 const WpgHostSource saved = wpgHostMemorySource(memory.data, memory.size);
                 // A failed load short-circuits the condition, so memcmp does not read through a
-                // back that may still be null.
+                // back that may still be null. The image is checked before memcmp too: back holds
+                // as many bytes as the reported size says, and none for an empty image.
                 if (wpgHostLoadIndexes(filter(), &saved, &image, &back, &error) != WPG_HOST_OK ||
+                    !describes(image, 40, height, 4, rgb) ||
                     std::memcmp(back, indexes.data(), indexes.size()) != 0) {
                     ++wrong;
                 }
